The ini file tests compare exact bytes only for a brand-new file of simple values. The stored form of a list, which users' saved settings depend on, is checked through one key in memory. No test saves a file that already exists, so a doubled header or a file left in UTF-8 would go unnoticed. Please cover the bytes of saved lists, a shorter list replacing a longer one, line breaks inside items, the rule for the closing index, a missing section, non-ASCII text, and saving again both our own file and a plain UTF-8 one.

The header test compares the whole file with bytes spelled out in the test, which is the strongest kind of check available for a stored format. The list test does not go that far. Before it saves, it asks the in-memory object for the value under `[c1]` and confirms that the key `old` is gone. After that, the same class that wrote the file reads it back.

A round trip through one class can hide a change of format. If the writer and the reader both switched to another key shape for unmarked items, such as `[w0]` instead of `[v0]`, the strings would still come back as `first`, `abc]` and `x=y`. Files saved earlier would then be read under different rules. The bytes on disk are what has to stay fixed, so the list test should compare them too.

The second gap is the file that already exists. `TMyIniFile` reads the file when there is one, drops whatever stands before the first section, and writes its header lines again on `UpdateFile`. If the dropping ever failed, each save could grow the file. The encoding is a similar case, because the base class remembers the encoding a file was read in, while `TMyIniFile` is meant to write UTF-16 little-endian regardless. Only a test that starts from an existing file can tell these behaviours apart.

Several tests now need the bytes of a complete file, so I want one helper, `IniFileBytes`, that takes the sections as UTF-16 text and puts the byte-order mark and the header in front. The loop in the header test follows each byte with a zero, which is right only for ASCII. The helper packs each `char16_t` low byte first instead, so `é` becomes E9 00 and `中` becomes 2D 4E. That lets a test use text whose high byte is not zero.

The helper takes the header from `kFormIniHeader` and does not repeat the words. By itself that would be weak, since a changed header would change the expectation along with the file. The header test therefore keeps its own spelled-out bytes and also requires `IniFileBytes` to produce exactly those bytes for the same sections. The wording stays pinned in one place, and the helper is tied to it.

The alternative is to call `EncodeText` or the object's own `Text` to build the expected files. Both are code that the save itself probably runs through, so a fault there would appear on both sides of the comparison and cancel out. A few lines of byte packing in the test avoid that. I assume that the entries of `kFormIniHeader` carry no line ends of their own. If that were wrong, the comparison in the header test would fail first and show why.

In the existing list test I change the marker integer from 1 to 7. The rule is that any integer other than 0 marks an item, and reading gives a marked item the integer 1. With 1 on both sides, a version that stored or copied the integer would look the same as one that follows the rule. With 7, the key must still be `[c1]` and the value read back must still be 1. The plain case of 1 remains in use in the test for replaced lists.

For that list the expected section is `[lb]`, then `[v0]=first`, `[c1]=abc]`, `[v2]=x=y`, `i=1` and an empty line. Today a wrong key for the first or third item would pass as long as the reader accepted it. With the byte comparison it fails at once. The same comparison shows that `old=gone` does not reach the disk, where the present check looks only at the object in memory.

The second read in that test, with the switch off, checks only that the integer is 0. An implementation that skipped `[c1]` lines could get through that check for the wrong reason. Asserting that the count is still 3 and that the item at index 1 is still `abc]` makes it clear that only the mark is ignored, while the item itself is kept.

A separate test covers a shorter list written over a longer one. Three items go in with the switch off, the first of them marked, so its key must be `[v0]` and not `[c0]`. The second item is `two`, a line break and `[three]`, and it must be stored as `[v1]=two[three]`. If the break survived, the text after it would be read as a new section and `four` would leave the list. After two items are deleted, writing with a limit of 50 must leave only `[v0]=one`, with the old keys and the old `i=2` gone.

The closing index needs its own cases because the rule is narrow. A last line `i=` followed by an integer is dropped when a list is read, and the existing test covers exactly that. With `i=none` in last place there is no integer, so the list has two lines and the second is `none`. With `i=1` written before `[v0]=a`, the index is not last, so the list is `1` and then `a`. A reader that dropped every `i` key would return one line in both cases.

The same test then reads a section that does not exist into the list that still holds two lines. The result should be an empty list, because reading replaces the lines. Otherwise a list filled from one section could keep its items when the next section is missing.

For existing files I use two tests. The first saves `café 中`, compares the bytes, opens the file in a new object, saves it with no changes and expects the very same bytes. The second starts from UTF-8 without a mark, with a comment, a stray key before any section, and spaces around ` text = café `. The saved file must have the header and the mark, hold `text=café` under `[Ed]` with the spaces trimmed, and keep `[v0]=abc]` as a key line under `[lb]`.

All of this stays inside the test file and relies on behaviour that the class already documents, so no program code has to change. The new fixture tests use their own file names in the temp folder. The tests added here leave the check switch alone and depend on it being off, which is its value at load and what `TearDown` restores. The comment at the top of the file should also say that lists and existing files are now compared byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Checks the ini file class on its own: colour texts parsed by ColourFromIniText, the exact
- * UTF-16LE bytes written for the header, sections, strings and colours, lists stored as indexed
- * keys with optional check marks, and floats read with either decimal separator. Each fixture test
+ * UTF-16LE bytes written for the header, sections, strings, colours and lists, in a new file and
+ * in one that already existed, lists stored as indexed keys with optional check marks and a
+ * closing index, and floats read with either decimal separator. Each fixture test
  * works in a temp folder named per process. TearDown turns the process-wide check switch back off.
  */
 #include "styledcontrols/ReadAndSaveIni.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,22 @@
 std::string FileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of a whole ini file: the byte-order mark, the header lines and their empty line, then
+// the sections given. Packed here by hand, low byte first, so that the platform's own encoder has
+// no part in what the tests expect.
+std::string IniFileBytes(std::u16string_view sections) {
+    std::u16string text;
+    for (const std::u16string_view line : kFormIniHeader)
+        text.append(line).append(u"\r\n");
+    text.append(u"\r\n").append(sections);
+    std::string bytes = "\xff\xfe";
+    for (const char16_t unit : text) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -93,6 +112,11 @@
     for (size_t i = 2; i < expected.size(); ++i)
         utf16 += std::string{expected[i], '\0'};
     EXPECT_EQ(FileBytes(file), utf16);
+    // Other tests build their expected files with IniFileBytes, so it must give these same bytes.
+    EXPECT_EQ(IniFileBytes(u"[cbCase]\r\nchecked=1\r\n\r\n"
+                           u"[colours]\r\ntext=clRed\r\nback=$00FF8000\r\n\r\n"
+                           u"[ed]\r\ntext=abc\r\n\r\n"),
+              utf16);
 
     const TMyIniFile back(file);
     EXPECT_TRUE(back.ReadBool(u"cbCase", u"checked", false));
@@ -104,8 +128,8 @@
 TEST_F(IniFileTest, ListsRoundTripWithChecksAndAClosingIndex) {
     platform::TStringList lines;
     lines.Add(u"first");
-    // The integer 1 marks this item; with the switch on, it is written under the key [c1].
-    lines.AddInteger(u"abc]", 1);
+    // Any integer but 0 marks an item; with the switch on, it is written under the key [c1].
+    lines.AddInteger(u"abc]", 7);
     lines.Add(u"x=y");
     lines.Add(u"last");
     MEMINI_include_checklistbox_checkeds = true;
@@ -118,6 +142,9 @@
     EXPECT_FALSE(ini.ValueExists(u"lb", u"old")) << "the section is erased first";
     ini.UpdateFile();
 
+    EXPECT_EQ(FileBytes(folder_ / "b.ini"),
+              IniFileBytes(u"[lb]\r\n[v0]=first\r\n[c1]=abc]\r\n[v2]=x=y\r\ni=1\r\n\r\n"));
+
     const TMyIniFile back(folder_ / "b.ini");
     platform::TStringList read;
     back.ReadMultiString(u"lb", read);
@@ -126,11 +153,56 @@
     EXPECT_EQ(read.Strings(1), u"abc]") << "[c1]=abc] is a key line, not a section";
     EXPECT_EQ(read.Strings(2), u"x=y");
     EXPECT_EQ(read.Integers(0), 0);
-    EXPECT_EQ(read.Integers(1), 1);
+    EXPECT_EQ(read.Integers(1), 1) << "a check reads back as 1, whatever integer marked the item";
 
     MEMINI_include_checklistbox_checkeds = false;
     back.ReadMultiString(u"lb", read);
+    ASSERT_EQ(read.Count(), 3) << "the lines are replaced, not added to";
+    EXPECT_EQ(read.Strings(1), u"abc]") << "the item itself is read with the switch off too";
     EXPECT_EQ(read.Integers(1), 0) << "checks are read only with the switch on";
+}
+
+TEST_F(IniFileTest, AShorterListReplacesALongerOne) {
+    const fs::path file = folder_ / "d.ini";
+    TMyIniFile ini(file);
+    platform::TStringList lines;
+    // With the switch off, a marked item gets a plain [v key.
+    lines.AddInteger(u"one", 1);
+    // Without its line break, [three] cannot start a section.
+    lines.Add(u"two\r\n[three]");
+    lines.Add(u"four");
+    ini.WriteMultiString(u"lb", lines);
+    ini.WriteInteger(u"lb", u"i", 2);
+    ini.UpdateFile();
+    EXPECT_EQ(FileBytes(file),
+              IniFileBytes(u"[lb]\r\n[v0]=one\r\n[v1]=two[three]\r\n[v2]=four\r\ni=2\r\n\r\n"));
+
+    // A limit above the number of lines writes the lines there are.
+    lines.Delete(2);
+    lines.Delete(1);
+    ini.WriteMultiString(u"lb", lines, 50);
+    ini.UpdateFile();
+    EXPECT_EQ(FileBytes(file), IniFileBytes(u"[lb]\r\n[v0]=one\r\n\r\n"));
+}
+
+TEST_F(IniFileTest, OnlyAClosingIntegerIndexIsLeftOutOfAList) {
+    TMyIniFile ini(folder_ / "e.ini");
+    platform::TStringList read;
+    ini.WriteOneString(u"word", u"a", false, 0);
+    ini.WriteString(u"word", u"i", u"none");
+    ini.ReadMultiString(u"word", read);
+    ASSERT_EQ(read.Count(), 2) << "none is no integer";
+    EXPECT_EQ(read.Strings(1), u"none");
+
+    ini.WriteInteger(u"early", u"i", 1);
+    ini.WriteOneString(u"early", u"a", false, 0);
+    ini.ReadMultiString(u"early", read);
+    ASSERT_EQ(read.Count(), 2) << "the index is not the last line";
+    EXPECT_EQ(read.Strings(0), u"1");
+    EXPECT_EQ(read.Strings(1), u"a");
+
+    ini.ReadMultiString(u"absent", read);
+    EXPECT_EQ(read.Count(), 0) << "a missing section empties the list";
 }
 
 TEST_F(IniFileTest, FloatsReadWithPointOrComma) {
@@ -144,5 +216,30 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat(u"s", u"c", -1), -1);
 }
 
+TEST_F(IniFileTest, SavingAFileAgainKeepsItsBytes) {
+    const fs::path file = folder_ / "f.ini";
+    {
+        TMyIniFile ini(file);
+        ini.WriteString(u"ed", u"text", u"caf\u00e9 \u4e2d");
+        ini.UpdateFile();
+    }
+    const std::string first = FileBytes(file);
+    EXPECT_EQ(first, IniFileBytes(u"[ed]\r\ntext=caf\u00e9 \u4e2d\r\n\r\n"));
+    const TMyIniFile again(file);
+    again.UpdateFile();
+    EXPECT_EQ(FileBytes(file), first) << "the header is not doubled";
+}
+
+TEST_F(IniFileTest, AUtf8FileIsSavedInUtf16WithTheHeader) {
+    const fs::path file = folder_ / "g.ini";
+    // The comment and the key before the first section are dropped; keys and values are trimmed.
+    std::ofstream(file, std::ios::binary)
+        << "; note\nstray=1\n[Ed]\n text = caf\xc3\xa9 \n\n[lb]\n[v0]=abc]\n";
+    const TMyIniFile ini(file);
+    ini.UpdateFile();
+    EXPECT_EQ(FileBytes(file),
+              IniFileBytes(u"[Ed]\r\ntext=caf\u00e9\r\n\r\n[lb]\r\n[v0]=abc]\r\n\r\n"));
+}
+
 } // namespace
 } // namespace qm7
